The calibration page tests carry their own copies of helpers that the shared device window test support already offers: waiting for sent payloads, and clicking a control and letting the window settle. A later fix to the shared timing or click would miss these tests. They also repeat by hand the steps for picking a calibration band, and the factory reset test never checks directly that its pick took effect. The tests should rely on the shared helpers for this and pick a band in one uniform way that confirms the resulting band. The existing checks must stay in force.

The fixture has a member `Sent` that waits up to 3000 ms for `count` payloads, settles and returns all payloads. It also has a member `Click` that sends a left click and settles. The `dwtest` namespace in the device window test support declares inline functions with the same names and the same bodies; its `Sent` only takes the simulated unit as an extra first argument. Because class members are found first, the fixture's versions hide the shared ones, so nothing tells a reader that the two are meant to be equal.

`SetUp` repeats the click once more. It calls `QTest::mouseClick` on the tab strip's native widget with a computed `QPoint` and then calls `Settle`, which is exactly what `Click` does when it is given a position. The shared `Click` takes a `const win::CWnd&`, and the tab strip is a control of the same window layer, so it can be passed directly. The centre of the item rectangle is still computed in the same way, and the page is still asserted visible afterwards.

The band choice is the other repetition. A test scripts the answer with `AnswerBandChoice`, clicks `page->BandText()`, and then may look at `GetCalBand()`. The split and slider test does this twice with the check, while the factory reset test does it once without the check. If that pick silently failed, the reset test would run on the wrong band, and the failure would appear later in some payload or table comparison instead of at the pick.

I remove the member `Click` entirely, so that unqualified calls in the fixture and the tests resolve to `dwtest::Click`. Its signature and its default point of (2, 2) are the same, so call sites need no change. I keep the member `Sent` as a single forwarding call. Its callers pass only a command and a count, and the fixture knows which unit is meant. The call has to be qualified as `dwtest::Sent`, because inside the class the plain name finds the member. Dropping this member too would be possible, but then every caller would have to name the unit for no gain in what is checked.

For the band I add a fixture helper, `ChooseCalBand(index, band)`, which takes the scripted answer and the expected band separately. A single argument would not do, because a cancelled choice has the answer -1 while the page must stay at its previous band. I avoid the name `ChooseBand`, since the page code already has a free function of that name with a different meaning. The check is an `EXPECT_EQ`, as in the present lines, so a failure does not end the test early. It also prints the answer, because the reported line now lies in the helper and not in the test.

Two inputs show that the behaviour holds. Today, answering -1 and clicking the band text is followed by an expectation of band 0; `ChooseCalBand(-1, 0)` runs the same three steps and expects 0. Answering 2 expects band 2 both before and after, and the comparison of the band text with `slot.bandTexts[2]` still follows it. In the reset test, answering 1 is followed by no band check today, whereas `ChooseCalBand(1, 1)` expects `GetCalBand()` to be 1 before the cases start.

The added expectation is safe for the program as it stands. Entry 2 of the same list already leads to band 2, so entry 1 leads to band 1 by the same rule. For the payload wait, `Sent(0x3001, 1)` still waits at most 3000 ms for one payload, settles, and returns whatever has arrived, so a caller that compares the whole vector still notices an extra frame. I keep the comment on that point and drop the part about the timeout, which now belongs to the shared function.

One limit remains: `Click` always settles before it returns. A test that must act on the unit immediately after a click, before queued events run, should keep calling `QTest::mouseClick` itself. No new test case is needed, since the existing cases exercise both helpers, and the reset test gains the check that pins down its starting band.

@@ -32,9 +32,7 @@
         ASSERT_TRUE(w.GetTabStrip().GetItemRect(DefaultDlg::kCalibrationPage, &r));
         // Clicks the centre of the tab's item rectangle, so the page is selected as an operator
         // would do it.
-        QTest::mouseClick(w.GetTabStrip().GetNative(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        Settle();
+        Click(w.GetTabStrip(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         ASSERT_TRUE(page->IsWindowVisible());
         // Frames from opening and showing the window are dropped, so the tests count only their
         // own traffic.
@@ -42,15 +40,15 @@
     }
 
     std::vector<Bytes> Sent(std::uint16_t command, std::size_t count) {
-        // Waits up to 3 s for `count` payloads, then settles. All payloads are returned, so a
-        // caller comparing lengths also catches any extra frames.
-        WaitUntil([&] { return Payloads(*unit, command).size() >= count; }, 3000);
-        Settle();
-        return Payloads(*unit, command);
-    }
-    void Click(const win::CWnd& control, QPoint at = QPoint(2, 2)) {
-        QTest::mouseClick(control.GetNative(), Qt::LeftButton, Qt::NoModifier, at);
-        Settle();
+        // All payloads are returned, so a caller comparing lengths also catches any extra frames.
+        return dwtest::Sent(*unit, command, count);
+    }
+    // Clicks the band text and answers the band choice with entry `index` (cancel when
+    // negative); the page must then be at `band`.
+    void ChooseCalBand(int index, int band) {
+        AnswerBandChoice(index);
+        Click(page->BandText());
+        EXPECT_EQ(page->GetCalBand(), band) << "answer " << index;
     }
     // The texts of the "Factory Reset" boxes shown so far.
     std::vector<std::string> ResetBoxes() const {
@@ -72,12 +70,8 @@
 TEST_F(CalibrationTest, BandSplitAndSliderEndsReachTheUnit) {
     UnitSlot& slot = Slot(0);
     // The band choice: cancel keeps band 0, a choice sends nothing.
-    AnswerBandChoice(-1);
-    Click(page->BandText());
-    EXPECT_EQ(page->GetCalBand(), 0);
-    AnswerBandChoice(2);
-    Click(page->BandText());
-    EXPECT_EQ(page->GetCalBand(), 2);
+    ChooseCalBand(-1, 0);
+    ChooseCalBand(2, 2);
     EXPECT_EQ(page->BandText().GetWindowText(), slot.bandTexts[2]);
     Settle();
     EXPECT_TRUE(Payloads(*unit, 0x3001).empty());
@@ -131,8 +125,7 @@
         {"unit silent", win::IDOK, true, 1, 0, {ask, failed}},
     };
     UnitSlot& slot = Slot(0);
-    AnswerBandChoice(1);
-    Click(page->BandText());
+    ChooseCalBand(1, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the unit and the page are reset to 90 each round, so a change afterwards can only
